SplitPackedYuvRow and ReplicateGreyRow move one byte at a time whatever the CPU level is, although the file promises vector loops for whole blocks. Packed 4:2:2 pictures and grey pictures therefore gain nothing from a processor with vector support.

Let both functions handle whole blocks of 16 pixels with vector code when the process runs at the SSE2 or MMX level; for grey rows this is wanted for 4-byte output only. The plain level should keep its byte loops. Output must stay identical, including the untouched fourth byte of grey pixels, and signatures must not change.

The comment at the top of the file says that it converts, widens, packs and splits rows with vector loops for whole blocks and plain loops for the remainder. That does not hold for SplitPackedYuvRow, whose only loop runs over width / 2 pairs and assigns single bytes. ReplicateGreyRow is the same kind of function: it writes out[0], out[1] and out[2] for one pixel at a time. Neither looks at the CPU level, so a process at the SSE2 level does the same work here as one at the plain level.

Both jobs suit SSE2 well because they only move bytes. There is no arithmetic that could round differently, which is the concern the top comment raises about vector and plain code. The vector result can therefore match the byte loops exactly, and that is the condition I set for this change.

The first question is how the level reaches these functions. The existing pattern is a Kernel function that returns a pointer, but following it here would need new declarations in the header and changes in the callers. JpegCodec.cpp calls SplitPackedYuvRow directly with the image width, and JpegRowReader.cpp calls ReplicateGreyRow directly with its step. I prefer to keep those calls as they are and read CpuLevel::Current() inside. CpuLevel.h is already included, and Current() returns the level cached for the process, so a read per row should cost little.

The check goes into one helper, VectorBlocks16, which returns the number of whole 16-pixel blocks to be done with vector code. It returns 0 for a width below 16 and for any level other than kCpuSse2 or kCpuMmx, so an unexpected level falls back to the plain loops. Testing the width first also means that short rows, zero and negative widths never read the level. With a count of 0 the vector loops do not run, and the byte loops start at the first pixel as they do today.

For splitting, one block is 32 packed bytes in two registers. The even bytes are luma, so masking each 16-bit lane with 0x00FF and packing the two registers gives 16 Y samples in order. Shifting the lanes right by 8 and packing gives Cb and Cr alternating. Each 16-bit lane of that register then holds one pair's Cb in the low byte and its Cr in the high byte, so isolating one of them and merging it with itself shifted left by 8 writes the sample for both pixels. The unsigned saturating pack cannot alter anything, because every lane is already between 0 and 255.

Take a packed row of width 20 that starts with 10, 80, 20, 90. Today the loop runs ten times, and the first pair gives y values 10 and 20, with 80 shared in cb and 90 shared in cr. With the vector form at the SSE2 level, pixels 0 to 15 come from one block, and the loop starts at i = 8 and handles the last two pairs. The first pair still gives 10 and 20, 80 twice and 90 twice. At the plain level the loop runs ten times as before.

An odd width needs care, because the present loop stops at width / 2 pairs and leaves the last pixel unwritten. At width 17 the single block covers pixels 0 to 15, the loop start of 8 equals 17 / 2, and pixel 16 stays unwritten. The block count is rounded down, so the vector loads and stores do not go past the whole pairs that the byte loop covers.

Grey rows are harder because the header promises that the fourth byte of a 4-byte pixel stays untouched. Unpacking a register with itself twice gives four copies of each grey byte, so a direct store would overwrite X. I read the destination, keep its top byte in each 32-bit pixel and merge the grey copies into the other three. A grey value of 200 over a pixel whose fourth byte is 7 gives 200, 200, 200, 7 today, and gives the same through the merge. The fourth byte is rewritten with its own value, so the output row must include that byte for the last pixel too, which a 4-byte row normally does.

I leave the 3-byte step on the byte loop. Spreading 16 samples over 48 bytes has no simple shuffle in the SSE2 instructions this file uses, so it would need considerably more code. Unaligned loads and stores are used throughout, so row alignment does not matter. Source and destination rows have to be separate buffers, which is probably already the case since the byte loops also write ahead of what they read.

Tests should run both functions at levels 0, 1 and 2 and compare the bytes. Widths 15, 16, 17, 20 and 33 cover the block boundary, the tail and the odd pixel. Grey rows should be filled with distinct fourth bytes beforehand, at steps 3 and 4, and guard bytes after each row would catch a store that goes too far. The existing split check at width 2 stays on the byte loop, so it does not cover the new path.

@@ -1,7 +1,9 @@
 /*
  * Converts, widens, packs and splits rows of JPEG samples, with vector loops for whole blocks and
  * plain loops for what is left. The Kernel functions turn a CPU level into a function pointer, and
- * the caller then runs that pointer once per row. Vector and plain arithmetic do not round alike
+ * the caller then runs that pointer once per row. SplitPackedYuvRow and ReplicateGreyRow have no
+ * such lookup: they check the level themselves, and their vector blocks only move bytes, so every
+ * level gives the same result there. Elsewhere vector and plain arithmetic do not round alike
  * everywhere, so the block size and the alignment tests can affect the low bit of a result as well
  * as the speed. Several loops work on pixel pairs and touch a whole pair even when the width is
  * odd, which the row buffers must allow for.
@@ -17,6 +19,14 @@
 namespace {
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whole 16-pixel blocks of a row to do with vector code: none at the plain level. For the row
+// functions that are called directly and not through a Kernel lookup.
+inline int32_t VectorBlocks16(int32_t width) {
+  if (width < 16) return 0;
+  int32_t level = CpuLevel::Current();
+  return level == kCpuSse2 || level == kCpuMmx ? width / 16 : 0;
+}
 
 // One pixel of the plain JFIF equations.
 inline void PlainPixel(const uint8_t* ycc, uint8_t* out) {
@@ -195,6 +205,42 @@
   // from out + 32.
   if (width > done) PackYuyvRowPlain(y + done, cb + done, cr + done, width - done, out + 2 * done);
 }
+
+// 16 pixels (32 packed bytes) a block; the caller does the rest of the row.
+void SplitPackedYuvVector(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* packed, int32_t blocks) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  for (int32_t b = 0; b < blocks; ++b) {
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 32 * b));
+    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 32 * b + 16));
+    // Even bytes are luma, odd bytes are Cb and Cr in turn. Every lane is 0..255 here, so the
+    // saturating pack changes no value.
+    __m128i vy = _mm_packus_epi16(_mm_and_si128(p0, lowBytes), _mm_and_si128(p1, lowBytes));
+    __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8));
+    __m128i vcb = _mm_and_si128(chroma, lowBytes);
+    __m128i vcr = _mm_srli_epi16(chroma, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16 * b), vy);
+    // One sample per 16-bit lane, copied to the upper byte for the second pixel of the pair.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + 16 * b), _mm_or_si128(vcb, _mm_slli_epi16(vcb, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + 16 * b), _mm_or_si128(vcr, _mm_slli_epi16(vcr, 8)));
+  }
+}
+
+// 16 grey samples to 16 four-byte pixels a block; the fourth byte of each pixel keeps its value.
+void ReplicateGreyVector(const uint8_t* grey, uint8_t* out, int32_t blocks) {
+  const __m128i xBytes = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (int32_t b = 0; b < blocks; ++b) {
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + 16 * b));
+    __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g);
+    // Interleaving twice gives four copies of each sample, one 32-bit lane per pixel.
+    const __m128i pixels[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                               _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+    for (int i = 0; i < 4; ++i) {
+      __m128i* o = reinterpret_cast<__m128i*>(out + size_t(b) * 64 + 16 * i);
+      __m128i kept = _mm_and_si128(_mm_loadu_si128(o), xBytes);
+      _mm_storeu_si128(o, _mm_or_si128(kept, _mm_andnot_si128(xBytes, pixels[i])));
+    }
+  }
+}
 }  // namespace
 
 // Runs the same routine as the MMX entry, so the two levels give identical bytes.
@@ -211,7 +257,10 @@
 }
 
 void SplitPackedYuvRow(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* packed, int32_t width) {
-  for (int32_t i = 0; i < width / 2; ++i) {
+  int32_t blocks = VectorBlocks16(width);
+  SplitPackedYuvVector(y, cb, cr, packed, blocks);
+  // A block is eight pairs. The loop does the pairs left over, or the whole row at the plain level.
+  for (int32_t i = 8 * blocks; i < width / 2; ++i) {
     y[2 * i] = packed[4 * i];
     y[2 * i + 1] = packed[4 * i + 2];
     // Both pixels of a pair get the shared chroma sample. Averaging two equal values returns that
@@ -224,5 +273,9 @@
 // JpegRowReader uses this for one-component pictures: equal blue, green and red need no colour
 // arithmetic.
 void ReplicateGreyRow(const uint8_t* grey, uint8_t* out, int32_t width, int32_t outStep) {
-  for (int32_t x = 0; x < width; ++x, out += outStep) out[0] = out[1] = out[2] = grey[x];
-}
+  // Only the 4-byte form has vector blocks; 3-byte pixels do not line up with the registers.
+  int32_t blocks = outStep == 4 ? VectorBlocks16(width) : 0;
+  ReplicateGreyVector(grey, out, blocks);
+  out += size_t(blocks) * 64;
+  for (int32_t x = 16 * blocks; x < width; ++x, out += outStep) out[0] = out[1] = out[2] = grey[x];
+}
